The SQL for the keyset order of change records is spelled out separately for sorting a page and for finding the rows after a position. The timeline expression appears in several literals, and the origin device and local index columns appear in two. If one copy changes without the other, paging can skip or repeat records during a sync. Sorting and position terms should rest on a single definition, and the internal true/false argument that decides whether a term may bound the index should say what it means. The generated SQL text, parameters and errors must stay as they are.

Paging through change records only works if two pieces of SQL agree. `keysetOrderSql` gives the ORDER BY list, and `termsAfter` gives the row value comparison that selects what follows a position. Today `keysetOrderSql` holds the whole list in one literal, while `termsAfter` assembles the same list from `termsTimeline(bound)` and a literal of its own with `origin_device_id, local_index`. `termsTimeline` then holds the `COALESCE` expression twice more, once plain and once with a leading `+`. Nothing in the code ties these copies together.

The present SQL is correct, so this is not a wrong result today. The trouble is what happens at the next change. Suppose the two tie-breaking columns are swapped in the ORDER BY list only. The query still runs, but the rows after the last record of a page are no longer the rows that come next in the sort order, so a page can skip records or send them again. For a sync that is a quiet failure, because no error is raised. The timeline expression is just as delicate: an expression index is matched by its expression, so a copy that drifts probably costs the index walk as well.

I therefore want one function for the timeline expression and one that puts the two tie-breaking columns behind a given timeline term. `keysetOrderSql` calls the second with the plain expression, and `termsAfter` calls it with whichever term it needs. The list takes the timeline term as a parameter because the comparison sometimes needs the `+` form, whereas the ORDER BY always uses the plain one. Building the comparison from the result of `keysetOrderSql` by prepending a `+` would give the same text, but it would rely on the timeline happening to be the first field.

The second awkward point is the `bool bound` argument. `afterPosition` passes a bare `true` after three position values, and a reader has to open `termsAfter` and then `termsTimeline` to learn that it is about the query planner. A small enum with `indexBound` and `checkOnly` says it at the call. `sinceFilter` keeps its `indexBound` parameter, since the paging and watch queries pass a bool there, and it translates that bool once at the top of its remaining body. I also group time, origin device id and local index into a `KeysetPosition`, because these three always travel together and their order matters.

I considered generating the placeholders from a list of columns, so that the count in `(?, ?, ?)` could not drift either. The values have different types and are named fields, so this would need more machinery than three fields justify. Keeping the placeholders and the parameter list next to each other in `termsAfter` is enough. A mismatch there fails when the statement is bound or prepared, unlike a mismatch in the order, which goes unnoticed.

As an example, take `sinceFilter` with a time of 1970-01-02 00:00:00.5 UTC, origin `D1`, local index 7 and `indexBound` false. The present lines give `+COALESCE(received_at, created_at) >= ? AND (+COALESCE(received_at, created_at), origin_device_id, local_index) > (?, ?, ?)` with the parameters 86400, 86400, `D1` and 7, because a time is bound as whole seconds. The new lines give exactly the same text and values. The `+` appears in both places again, since the term is computed once and used for the single bound and for the row value.

Without a cursor, the same time with `indexBound` true gives `COALESCE(received_at, created_at) > ?` with 86400, both before and after. That branch must keep the strict `>` and must not gain the tie-breaking columns, because a bare time has no position within its second. Half a cursor still raises the `ArgumentError` before any SQL is built, as that check stands ahead of the lines I touch. Dereferencing both optionals after it therefore remains safe.

The public signatures stay as they are, so the read and watch queries need no change. The helpers sit in unnamed namespaces and are not visible to other files. `keysetOrderSql` now depends on two of them, so those two have to be defined ahead of it.

A test should pin the exact text of `keysetOrderSql` and of the position term in both index modes, together with the parameter order. A second test on real rows is worth more: with records at (86400, `D1`, 7), (86400, `D1`, 8), (86400, `D2`, 1) and (86401, `D1`, 9), the rows after the first position, sorted by the keyset order, must be the other three in that sequence. This covers ties on the time and on the origin device, which is where a mismatch between sorting and comparison would show.

@@ -6,32 +6,60 @@
 
 namespace tovrin::changelog_terms {
 
+namespace {
+
+// A record's timeline time, as the expression the timeline index is matched by.
+QString timelineSql() {
+    return QStringLiteral("COALESCE(received_at, created_at)");
+}
+
+// The keyset's fields, led by the given timeline term. Pages are sorted by this list and continued by
+// comparing with it: were the two to differ, a page could skip or repeat rows.
+QString keysetSql(const QString& timeline) {
+    return timeline + QStringLiteral(", origin_device_id, local_index");
+}
+
+} // namespace
+
 QString keysetOrderSql() {
-    return QStringLiteral("COALESCE(received_at, created_at), origin_device_id, local_index");
+    return keysetSql(timelineSql());
 }
 
 namespace {
 
-// `+` keeps the planner from taking a term as the index's lower bound.
-QString termsTimeline(bool bound) {
-    return bound ? QStringLiteral("COALESCE(received_at, created_at)")
-                 : QStringLiteral("+COALESCE(received_at, created_at)");
+// A position in the keyset order, its fields in the order of keysetSql.
+struct KeysetPosition {
+    DateTime time;
+    QString originDeviceId;
+    qint64 localIndex = 0;
+};
+
+// Whether a timeline term may start the walk of the timeline index or only checks the rows walked.
+enum class TimelineUse { indexBound, checkOnly };
+
+QString timelineTerm(TimelineUse use) {
+    if (use == TimelineUse::checkOnly) {
+        // `+` keeps the planner from taking a term as the index's lower bound.
+        return QLatin1Char('+') + timelineSql();
+    }
+    return timelineSql();
 }
 
-db::Where termsAfter(const DateTime& time, const QString& originDeviceId, qint64 localIndex, bool bound) {
+db::Where termsAfter(const KeysetPosition& position, TimelineUse use) {
     // The row value compares field by field: exactly the rows that follow the position in keyset order.
     // SQLite does not seek an expression index by a row value, so its first field is also given alone,
     // as the bound the page starts its walk of the timeline index at.
+    const QString timeline = timelineTerm(use);
     return db::Where::raw(
-        termsTimeline(bound) + QStringLiteral(" >= ? AND (") + termsTimeline(bound) +
-            QStringLiteral(", origin_device_id, local_index) > (?, ?, ?)"),
-        {db::SqlValue(time), db::SqlValue(time), db::SqlValue(originDeviceId), db::SqlValue(localIndex)});
+        timeline + QStringLiteral(" >= ? AND (") + keysetSql(timeline) + QStringLiteral(") > (?, ?, ?)"),
+        {db::SqlValue(position.time), db::SqlValue(position.time), db::SqlValue(position.originDeviceId),
+         db::SqlValue(position.localIndex)});
 }
 
 } // namespace
 
 db::Where afterPosition(const DateTime& time, const QString& originDeviceId, qint64 localIndex) {
-    return termsAfter(time, originDeviceId, localIndex, true);
+    return termsAfter({time, originDeviceId, localIndex}, TimelineUse::indexBound);
 }
 
 db::Where sinceFilter(const DateTime& since, const std::optional<QString>& sinceOriginDeviceId,
@@ -39,10 +67,11 @@
     if (sinceOriginDeviceId.has_value() != sinceLocalIndex.has_value()) {
         throw ArgumentError(QStringLiteral("since cursor requires originDeviceId and localIndex together."));
     }
+    const TimelineUse use = indexBound ? TimelineUse::indexBound : TimelineUse::checkOnly;
     if (sinceOriginDeviceId) {
-        return termsAfter(since, *sinceOriginDeviceId, *sinceLocalIndex, indexBound);
+        return termsAfter({since, *sinceOriginDeviceId, *sinceLocalIndex}, use);
     }
-    return db::Where::raw(termsTimeline(indexBound) + QStringLiteral(" > ?"), {db::SqlValue(since)});
+    return db::Where::raw(timelineTerm(use) + QStringLiteral(" > ?"), {db::SqlValue(since)});
 }
 
 db::Where inList(const char* column, const QStringList& values) {
